When a feed fails, the player reads why it could not be loaded, but not how old the last good answer is. A feed that fails after a moment and one that has been stale for two hours read the same, even while old games are still shown. Once the last good answer is at least a minute old, the failure reason should say how long ago it came, in minutes, hours or days. The log line that reports a recovery should give the same age. Without an earlier good answer, or with a younger one, both texts should stay as they are.

`FeedWatch::Failed` builds the sentence a player reads from three things: the feed's name, the cause as `PlayerWords` puts it, and whatever the caller passes as `more`. None of these is about time. The sentence is therefore the same on the first failure and on one two hours later, as long as the cause and `more` stay the same.

The missing information is already stored. `Succeeded` writes the current Unix time into `health_.since`, and the comment above `Failed` says that `since` is left alone, so that it still marks the last good answer during an outage. The value matters most when `keeping` is true, because the feed's last good games are then still on the page and the player cannot judge from the sentence whether they are seconds or hours old. `since` may reach the page as a number too, which I still have to check, but the sentence should be complete without it.

I word this as the age of the last good answer and not as the length of the outage. The two can differ: a feed that is asked only now and then may have succeeded an hour ago and failed for the first time just now. The game details probably behave this way, since the program fetches them only while a page has recently shown interest. "Failing for 60 minutes" would be false in that case, while "last good answer 60 minutes ago" is true. It also fits the account service, for which "last loaded" would sound odd.

The age goes inside the brackets, after the cause. The caller's `more` is appended directly to "retrying", and poller code passes such text, so anything placed between the two could break a sentence that the caller wrote to follow that word. Placing the age after `more` would depend on how that text ends. Inside the brackets it depends on neither, and the end of the sentence keeps its present form.

Take the account service with a cause of "the server answered 503", an empty `more` and a last good answer 750 seconds ago. The present code gives "The account service could not be loaded (the server answered 503) — retrying". The new code gives "The account service could not be loaded (the server answered 503; last good answer 12 minutes ago) — retrying", because 750 divided by 60 rounds down to 12. If the last good answer is 59 seconds old, the new code gives exactly the present sentence.

A minute is a sensible lower limit. The game lists are polled every few seconds, so one lost request leaves an answer that is only seconds old, and an age there would be noise that changes with every attempt. From a minute on, the text changes at most once a minute through its age, which keeps it calm for anyone reading it.

For the units I round down, but I do not switch to hours at 3600 seconds. Rounded down, 7199 seconds would read "1 hour", which hides almost half of the time. Hours therefore start at two hours and days at two days: 7199 seconds reads "119 minutes", 7200 reads "2 hours", 172799 reads "47 hours" and 172800 reads "2 days". A small table, ordered from the largest unit to the smallest, holds these limits, so the function that uses it is one short loop. It also means that only the minute can ever appear in the singular.

Two inputs need care. A `since` of 0 means that there has been no good answer yet, and subtracting it from the current time would claim an age of many thousands of days, so it has to give an empty text before any arithmetic. The other case is a system clock that was set back, which makes the difference negative. A negative age is below the limit of every unit, so the loop finds no match and the text is empty again. A clock that jumps forward makes the age too large. I accept that, because `since` is defined as Unix seconds, and a second, steady timestamp would need another member in `FeedWatch`.

The recovery line in `Succeeded` has the same gap. It gives the number of failed attempts, but a count says little about time when the pause between requests can vary. With the same 750 seconds and 3 failures, it changes from "is back after 3 failed attempts" to "is back after 3 failed attempts, 12 minutes after the last good answer". The age has to be computed before `health_` is replaced, just as the count has to be read before that. I take the current time once at the top of `Succeeded`, so the age in the log and the new `since` come from the same instant. The line still appears only when `failureLogged_` is set.

I leave the repeated failure line in the log alone. It comes back while the outage goes on, and the logger prefixes each line with the local time, so the course of an outage can already be followed there. Two comments do need to follow the code: the overview, which lists what the sentence is built from, and the one about `since`, which now has two uses in this code.

A test through `FeedWatch` can pin down the quiet cases: `Failed` on a fresh watch, and `Failed` right after `Succeeded`, must both give the sentence without an age. The longer ages depend on the system clock, which `FeedWatch` reads itself, so such a test cannot reach them without waiting. For that reason the age function takes both times as parameters and reads no clock, which makes the limits at 60, 7200 and 172800 seconds easy to check by reading.

@@ -15,9 +15,9 @@
 
 // Turns the outcome of each request into the health shown to players and the lines written to the
 // log. A FeedWatch holds one feed's running state: Failed adds to it and builds a sentence from
-// FeedName and PlayerWords, and Succeeded resets it. NextFetchPause separately picks the wait
-// before the next request. FeedWatch takes no lock, and the reference it returns is to its own
-// state, which the next outcome overwrites.
+// FeedName, PlayerWords and AnswerAge, and Succeeded resets it. NextFetchPause separately picks
+// the wait before the next request. FeedWatch takes no lock, and the reference it returns is to
+// its own state, which the next outcome overwrites.
 struct Names {
   std::string_view name, key;
 };
@@ -31,10 +31,34 @@
 // compile and mislabel their feeds.
 static_assert(std::size(kNames) == kFeeds.size());
 
+// The units in which an age is told, the largest first. Each is used for ages of at least `from`
+// seconds. Hours and days start at two of them: "1 hour" for 119 minutes would hide too much.
+struct AgeUnit {
+  std::string_view name;
+  std::int64_t seconds, from;
+};
+constexpr AgeUnit kAgeUnits[] = {{"day", 86400, 2 * 86400},
+                                 {"hour", 3600, 2 * 3600},
+                                 {"minute", 60, 60}};
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long before `now` the last good answer came, rounded down: "12 minutes". Both times are in
+// unix seconds. Empty when there is nothing worth telling: no good answer yet (`since` is 0), one
+// less than a minute old, or one that seems to lie ahead because the system clock was set back.
+std::string AnswerAge(std::int64_t since, std::int64_t now) {
+  if (since == 0) return {};
+  const std::int64_t age = now - since;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age < unit.from) continue;
+    const std::int64_t count = age / unit.seconds;
+    return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,18 +90,22 @@
 }
 
 const FeedHealth& FeedWatch::Succeeded() {
-  // Only a failure that reached the log gets a line of recovery. The count must be read before
-  // health_ is replaced below.
+  const std::int64_t now = UnixNow();
+  // Only a failure that reached the log gets a line of recovery. The count and the age must be
+  // read before health_ is replaced below.
   if (failureLogged_) {
-    Log("[feeds] {} is back after {} failed {}", FeedName(feed_), health_.failures,
-        health_.failures == 1 ? "attempt" : "attempts");
+    const std::string age = AnswerAge(health_.since, now);
+    Log("[feeds] {} is back after {} failed {}{}", FeedName(feed_), health_.failures,
+        health_.failures == 1 ? "attempt" : "attempts",
+        age.empty() ? "" : fmt::format(", {} after the last good answer", age));
   }
   failureLogged_ = false;
-  health_ = FeedHealth{.ok = true, .since = UnixNow()};
+  health_ = FeedHealth{.ok = true, .since = now};
   return health_;
 }
 
-// `since` is left alone, so during an outage it still tells when the last good answer came.
+// `since` is left alone, so during an outage it still tells when the last good answer came. The
+// reason given here and the line of recovery in Succeeded both take the answer's age from it.
 const FeedHealth& FeedWatch::Failed(const Error& why, bool keeping, std::string_view more) {
   ++health_.failures;
   health_.ok = false;
@@ -87,8 +115,11 @@
   // Works only for a name that starts with a lowercase ASCII letter, as those in kNames do: 't'
   // becomes 'T'.
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  // The age stands inside the brackets because `more` goes on directly after "retrying".
+  const std::string age = AnswerAge(health_.since, UnixNow());
   health_.reason =
-      fmt::format("{} could not be loaded ({}) \u2014 retrying{}", name, PlayerWords(why), more);
+      fmt::format("{} could not be loaded ({}{}) \u2014 retrying{}", name, PlayerWords(why),
+                  age.empty() ? "" : fmt::format("; last good answer {} ago", age), more);
   if (auto failures = failureLines_.Count(LineLimit::Clock::now())) {
     failureLogged_ = true;
     Log("[feeds] {} could not be loaded: {}{}", FeedName(feed_), why.message,
